The generator writes the factory presets without ever confirming that the state streams it produces can be read back. If a stream came out malformed, or with a shortened key or a changed value, the tool would still pack it and report success, and the build would carry a bad archive until something later loads it. Before it writes anything, the tool should confirm that each preset's stream reads back to exactly the parameters and values in the table, in table order. If one does not, it should name that preset on stderr and exit with status 1. Good presets must produce the same archive as today.

The tool's promise is that each archive entry holds the state stream the instrument itself would write for that preset. Today that promise rests entirely on `stateOf`, which returns its bytes without anything looking at them. Once `main` has accepted its argument, it goes straight on to the target path and the partial file. So the tool has a view on whether the file could be written, but none on whether the contents make sense.

That matters because `StateWriter` has no way to report a problem. Its write methods return nothing, and `writeParam` is documented to cut keys to `kStateKeyCapacity - 1` bytes without complaint. A wrong stream therefore looks like a good one to its caller. The tests read the archive back against the table, but they run after the build has already produced the archive and probably used it. The generator has the table and the reading code at hand, so it is the earliest place to notice a mismatch.

The state library already offers what is needed. `stateRead` checks a whole stream and hands each parameter and chunk record to a `StateRecordHandler`, so I can derive a small handler, `PresetComparer`, that follows the records and holds them against the table row. I prefer this to decoding the bytes in the tool, because a second decoder here could share a misunderstanding with the writer or drift away from the real reader. Calling `stateMeasure` alone would be shorter, but it only proves that the stream is well-formed. A stream with two values swapped would pass it.

The comparer keeps `next_`, the index of the parameter it expects, and `same_`, which turns false at the first difference and stays false. The bound on `next_` comes before the array lookups in the condition, so an extra record cannot index past the end of the arrays. Any chunk record counts as a mismatch, since a preset consists of parameters only. A missing parameter produces no call at all, which is why `matches` also requires `next_` to equal `kFactoryPresetParamCount`, which is 13.

Values are compared with `memcmp` and not with a tolerance. The table's own comment says that each literal gives back exactly the stored 32-bit float, so the right question is whether the bits survived. A tolerance would accept a small drift, and that is precisely the kind of fault nobody would spot by ear.

One more condition concerns length. `stateMeasure` answers the bytes up to and including the end word, so a buffer with stray bytes after that word could still count as well-formed. `readsBack` therefore requires the measured length to equal the buffer size before it reads any records. An empty buffer gives 0 for both numbers and passes that comparison, but `stateRead` then answers 0 for it, so it is still refused.

Take a preset whose first parameter is `rel1` with the value 0.8416013. Today its stream is returned unexamined. With the check, the first record arrives as `rel1` with the same bits, `next_` moves to 1, and after the remaining twelve records `matches` is true, so the run continues as before. Now suppose the table gained an identifier of 300 characters. Today the writer would cut it to 255 bytes, the stream would still be well-formed, and nothing would stop it from being packed. With the check, `strcmp` sees a difference, `same_` becomes false, and the tool prints the preset's name and returns 1.

I want the check to be a separate pass in `main`, ahead of the partial file, and not a step mixed into the writing. A bad stream then touches no file, so there is nothing to clean up, and its message stays distinct from one about an unwritable path. The cost is that `stateOf` runs again when the archive is written. That is acceptable for a dozen short streams, and since it works only from the constant table, the second call should yield the same bytes that were checked.

The opening comment should mention the check, because it describes what the tool guarantees. For tests, the existing comparison of archive and table should keep passing unchanged, since valid streams are only inspected and never altered. The failure path is harder to reach from outside because the table is compiled in. A temporary overlong identifier is a simple way to confirm the message, the status of 1 and the absence of a partial file.

@@ -4,8 +4,11 @@
 //
 // One deflated entry per preset, in table order, named as the preset (no folder, no
 // extension), each holding the state stream the instrument itself would write for those
-// values. Entry times are fixed so that every build makes the same bytes.
+// values. Each stream is read back and held against the table before any file is written.
+// Entry times are fixed so that every build makes the same bytes.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,30 @@
 namespace {
 
 using tinelo::FactoryPreset;
+
+// Holds the records of a state stream against the preset the stream was made from.
+class PresetComparer : public tinelo::StateRecordHandler {
+public:
+    explicit PresetComparer(const FactoryPreset& preset) : preset_(preset) {}
+
+    // Values are compared bit for bit: the table gives the exact stored floats.
+    void onParam(const char* key, float value) override {
+        same_ = same_ && next_ < tinelo::kFactoryPresetParamCount &&
+                std::strcmp(key, tinelo::kFactoryPresetParamIds[next_]) == 0 &&
+                std::memcmp(&value, &preset_.values[next_], sizeof(value)) == 0;
+        ++next_;
+    }
+    // A preset holds parameters only.
+    void onChunk(const char*, const std::uint8_t*, std::int32_t) override { same_ = false; }
+
+    // True when every parameter came, in table order, and nothing else did.
+    bool matches() const { return same_ && next_ == tinelo::kFactoryPresetParamCount; }
+
+private:
+    const FactoryPreset& preset_;
+    std::size_t next_ = 0;
+    bool same_ = true;
+};
 
 std::vector<unsigned char> stateOf(const FactoryPreset& preset) {
     // Measure, then write into a buffer of exactly that size.
@@ -30,6 +57,16 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(write(nullptr)));
     write(bytes.data());
     return bytes;
+}
+
+// Whether a reader gets exactly the preset's parameters and values out of state.
+bool readsBack(const std::vector<unsigned char>& state, const FactoryPreset& preset) {
+    const auto size = static_cast<std::int32_t>(state.size());
+    // The end word has to close the buffer, with no stray bytes after it.
+    if (tinelo::stateMeasure(state.data(), size) != size)
+        return false;
+    PresetComparer comparer(preset);
+    return tinelo::stateRead(state.data(), size, comparer) != 0 && comparer.matches();
 }
 
 zip_fileinfo fixedEntryInfo() {
@@ -68,6 +105,14 @@
         std::fprintf(stderr, "usage: tinelo-presetgen OUTPUT.zip\n");
         return 2;
     }
+    // Checked ahead of the writing, so a bad stream touches no file.
+    for (const FactoryPreset& preset : tinelo::kFactoryPresets) {
+        if (!readsBack(stateOf(preset), preset)) {
+            std::fprintf(stderr, "tinelo-presetgen: state of preset \"%s\" does not read back\n",
+                         preset.name);
+            return 1;
+        }
+    }
     // Written beside the target and moved into place, so a failed run leaves no archive
     // that the build would take for finished.
     const std::string target = argv[1];
